In plane_split, dragging corners until the outline runs counter-clockwise makes the convexity labels wrong: a plainly convex quadrilateral is reported as non-convex, and its pieces are misjudged with it. The labels should be right whichever way round the corners currently run, because they are what a user reads while dragging. The starting square, the pieces' vertices and the label wording should stay as they are.

The supporting plane of `inputPolygon` is computed once, in `run`, from the clockwise starting square, which gives the normal (0, 0, -1). `recomputeSplit` runs after every move of a point, and it copies `inputPolygon` into `magentaPiece` together with that plane. `Polygon::isConvex` judges each corner's turn against the stored normal, so its answer depends on the normal matching the winding. Nothing in `recomputeSplit` updates the normal, so once the corners have been dragged into counter-clockwise order, every corner of a convex outline turns the wrong way.

Take corner 1 dragged to (0.9, -0.5) and corner 2 to (0.9, 0.5), with the other two left at (0.5, 0.5) and (0.5, -0.5). This is a rectangle, but it now runs counter-clockwise. Today the normal is still (0, 0, -1), the right-angled turns far exceed the tolerance of 0.01, and `isConvex` returns false. With the winding taken into account, twice the signed area is 0.8. Its product with the normal's z of -1 is negative, so the normal becomes (0, 0, 1) and `isConvex` returns true. For the untouched square, twice the signed area is -2, the product is positive, and the plane is left alone.

The obvious alternative is to call `computePlane` again after every move. However, it takes the plane from the first corner that has two long enough, non-parallel edges. If that corner is dented inwards by less than the tolerance, its normal would point the wrong way for the whole outline, and a shape that counts as convex today would become non-convex. The signed area weighs all corners, so a slight dent cannot flip it. `Polygon::flip` is also unsuitable, because it reverses the vertex order, while the drawing and the point names probably rely on corner 1 coming first.

I therefore negate the stored plane only when its normal and the signed area disagree. This has to happen before `magentaPiece` is assigned, so that the piece copies the corrected plane; `splitWalked` probably hands the same plane on to `violetPiece`, which is worth checking. The cutter is built from the handles alone, so its front side does not change. When the area is exactly zero, as in a symmetric bow tie, the plane stays as it was. That is harmless: a clear bow tie has turns in both directions and is non-convex under either normal, while corners all on one line do not turn at all.

A test should set the rectangle above through `setState`, which runs the recomputation, and expect `inputPolygon` and both pieces to be convex. It should then restore the starting square and expect the normal's z to be -1 again, which shows that the correction works in both directions. A clearly dented outline should remain non-convex in either winding, and the starting figure should keep its plane and its pieces.

@@ -41,6 +41,30 @@
 constexpr float shapeTol = 0.01f;
 constexpr Vector3 drawingPlaneNormal{0, 0, 1};
 
+// Twice the signed area of the input polygon in the drawing plane: positive where its corners run
+// counter-clockwise, negative where they run clockwise.
+float windingArea() {
+  const Vector3& origin = inputPolygon.at(0)->position;
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < inputPolygon.size(); ++i) {
+    const Vector3 toCorner = inputPolygon.at(i)->position - origin;
+    const Vector3 toNext = inputPolygon.at(i + 1)->position - origin;
+    area += dot(cross(toCorner, toNext), drawingPlaneNormal);
+  }
+  return area;
+}
+
+// Turns the input polygon's plane over where dragged corners have reversed the winding, as isConvex
+// judges every turn about the plane's normal. The whole area decides, not one corner, so that a
+// dent within the tolerance does not; an outline of no area keeps the plane it has.
+void matchPlaneToWinding() {
+  Plane& plane = inputPolygon.plane;
+  if (windingArea() * dot(plane.normal, drawingPlaneNormal) < 0) {
+    plane.normal = plane.normal * -1.0f;
+    plane.d = -plane.d;
+  }
+}
+
 // Splits a fresh copy of the square, the magenta piece keeping the front, at start-up and after
 // every move of a corner or a handle. The split's steps are kept for the explanation, so that
 // explaining it makes no vertex records of its own.
@@ -48,6 +72,7 @@
   // The plane through the line, upright on the drawing plane. Its normal is A - B turned a
   // quarter counter-clockwise: the front is on the left looking from handleB towards handleA.
   const Plane cutter = Plane::fromDirections(handleA.position - handleB.position, drawingPlaneNormal, handleA.position);
+  matchPlaneToWinding();  // before the copy, which takes the plane along
   magentaPiece = inputPolygon;
   splitSteps.clear();
   splitWalked(magentaPiece, cutter, violetPiece, magentaSide, splitEps,
@@ -110,7 +135,8 @@
 
 int run(int argc, char** argv) {
   viewer::addCorners(inputPolygon, vertexStore, viewer::unitSquare);
-  inputPolygon.computePlane(shapeTol);  // the clockwise square gives normal (0, 0, -1)
+  // The clockwise square gives normal (0, 0, -1); recomputeSplit turns it over with the winding.
+  inputPolygon.computePlane(shapeTol);
   vertexStore.append(handleA);
   vertexStore.append(handleB);
   recomputeSplit();
